`bench_data log` takes BYTES only as a plain number, and a size such as 64M is silently cut to 64 bytes. Let BYTES carry a K, M or G suffix in powers of 1024, and mention it in the usage text, so that large benchmark logs are easy to request correctly.

In `log` mode, `main` passes `argv[3]` through `std::atoll`, which stops at the first character that is not a digit and reports nothing. With "64M", `Log` therefore gets 64. The header describes lines of 60 to 130 bytes, so such a file can hold one line at most, while the caller probably expected 67108864 bytes. Neither the usage text nor the header comment says that BYTES must be a bare number.

I want a small `ParseBytes` helper in the anonymous namespace that uses `std::strtoll`, because its end pointer shows which character stopped the conversion. K, M and G then select a shift of 10, 20 or 30. I prefer powers of 1024 because they are the usual meaning for file sizes and match how buffers are sized. Multiplying in the calling shell would also work, but it leaves the silent misreading in place. The suffix applies to `log` only: N in `tree` mode is an exact count of entries, so `std::atol` stays there.

Plain numbers must keep their meaning: "1000" gives 1000 both before and after, since a shift of 0 means a scale of 1. "64M" changes from 64 to 67108864. Only capital letters count as suffixes. Any other trailing text is still ignored, so "64x" remains 64, and text without digits still gives 0. Since only the first character after the digits matters, "64MB" also means 64M.

Scaling brings in a possible signed overflow that `std::atoll` alone did not have. I return a negative value unscaled, and I cap a product that would pass `INT64_MAX` at that limit, so "9000000000G" gives `INT64_MAX`. `<cinttypes>` should already provide that macro, because it brings in the fixed-width integer definitions. A test should compare the log from "64K" with the one from "65536", which must be identical, and check that a plain number still gives the same file as today.

@@ -7,7 +7,8 @@
 //                              (every tenth a versioned "-QM" generation;
 //                              sizes set by truncation, so no data blocks)
 //   bench_data log FILE BYTES  a log of time-stamped lines of 60 to 130
-//                              bytes, at most BYTES bytes long
+//                              bytes, at most BYTES bytes long; BYTES may
+//                              carry a suffix K, M or G (powers of 1024)
 //
 // Does not link the library.
 #include <fcntl.h>
@@ -114,12 +115,24 @@
   return ok ? 0 : Fail(path);
 }
 
+// Reads a byte count with an optional suffix K, M or G, so "64M" gives 67108864. Other trailing
+// text is ignored, and text that is not a number gives 0.
+long long ParseBytes(const char *text) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  const long long scale = 1LL << shift;
+  // A negative count is not scaled, and a product that would overflow is capped.
+  if (value < 0) return value;
+  return value > INT64_MAX / scale ? INT64_MAX : value * scale;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // atol gives 0 for text that is not a number, and Tree then rejects it as below 420.
   if (argc == 4 && std::strcmp(argv[1], "tree") == 0) return Tree(argv[2], std::atol(argv[3]));
-  if (argc == 4 && std::strcmp(argv[1], "log") == 0) return Log(argv[2], std::atoll(argv[3]));
-  std::fprintf(stderr, "usage: bench_data tree DIR N | log FILE BYTES\n");
+  if (argc == 4 && std::strcmp(argv[1], "log") == 0) return Log(argv[2], ParseBytes(argv[3]));
+  std::fprintf(stderr, "usage: bench_data tree DIR N | log FILE BYTES[K|M|G]\n");
   return 2;
 }
